The slur tests' checks repeat themselves. Judging whether a head stands on its staff step is written out once for the window and once for print. Finding the slur's display object and its two outer ends is written out in two checks, and the closing "success, or a failure listing what was found" is repeated in five. A correction to one copy can easily miss the others, and then checks meant to agree drift apart. Please have each of these rules stated once. What the checks accept, their tolerances and the wording of their failures must stay as they are.

The checks in this fixture share a shape: they walk over notes or printed ink, write each fault into a string stream, and finish by turning that stream into an AssertionResult. Five of them end in the same three statements, which differ only in the leading text and, in one case, in the stream being called crossed instead of off. The repetition is harmless today, but the one fact that varies, the leading text, is buried in boilerplate.

The second repetition matters more, because it is a rule and not just phrasing. HeadsOnTheirStavesInTheView and HeadsOnTheirStavesInPrint both decide whether a head stands on the step its key is written on. Each takes the difference between TopLineDegree and Degree, multiplies it by half a staff space, allows a quarter of a space of error, and reports the rest in steps. The two versions look different only because y grows upward in the window and downward on the printed page, so one subtracts the steps from the top line and the other adds them.

The third repetition is in SlurFromFirstToLast and EndsAtTheirNotes. Both cast the slur's notation display to DCctSlur through DCctBase, then call GetEndPoints twice, with an unused point to swallow the end that is not wanted. The intent, the left end of the first piece and the right end of the last, has to be read out of the argument order each time.

For the head rule I want one function that is independent of the direction of y. The natural quantity is how far the head's centre lies below the staff's top line, as a positive number when it is lower. Each caller knows its own axis and can compute that in one subtraction; the expected distance, the tolerance and the message then have a single home. I call it ReportOffStep and let it write into the caller's stream, since both checks go on collecting faults after the first one.

An alternative is to pass the drawn y, the top line's y and a sign for the axis. That keeps the callers slightly shorter, but it moves the knowledge of the two coordinate systems into the shared function, where a wrong sign would be harder to spot. A distance below the top line needs no such parameter.

Take a head in the window whose key lies 3 degrees under the top line, with a space of 20 units and the top line at y 1000. Today expected is 970; a head centred at 964 gives a difference of 6, which exceeds the limit of 5, and it is reported as 0.6 steps low. With the new function the distance below is 36, the expected distance is 30, the difference is again 6, and the report again says 0.6 steps low. A head centred at 970 gives 0 in both forms and is not reported.

For print, take the same key and space with the staff lines centred at y 540. The top line is then at 500, and today's expected value is 530. A head centred at 530 passes now, and it passes afterwards with a distance of 30 against an expected 30. The terms are subtracted in another order, so a floating-point result could differ in its last digits, but that is far below a quarter of a space and should not matter for real ink.

For the closing statements I add VerdictOf, which takes the stream and the leading text. The texts themselves stay with the checks, so "in the view:", "in print:", "the slur" and "the slur runs through the heads of" still read exactly as they do now. The early failures, such as "no slur" or "the slur was not printed", are not part of this pattern: they return at once with their own message, and I leave them where they are.

For the slur I split the work in two. SlurDisplay answers the display object, or null when there is no slur, and OuterEnds answers the two points as a pair. I keep them apart because the two checks put different conditions between the steps. SlurFromFirstToLast fails with "no slur" and then compares the number of pieces with the one it was given, while EndsAtTheirNotes fails with "no slur drawn" when there is no display or fewer than one piece. Folding the lookup and the ends into one call would blur those messages or ask for the ends of a slur that has no pieces.

The index of the last piece deserves a look. SlurFromFirstToLast uses pieces - 1 today, whereas EndsAtTheirNotes uses GetSplitCount() - 1. By the time the former asks for the end points it has already returned if the count differs from pieces, so the two indexes are equal there; for a slur over 2 systems both give 1. OuterEnds can therefore always use the count from the display. Its comment says that the slur must have at least one piece, which EndsAtTheirNotes checks beforehand and which follows in SlurFromFirstToLast whenever it is asked for one piece or more.

SlurDisplay stays an ordinary member and not a static one, because it relies on NotationDisplayOf, which is probably provided by the fixture's base and may need the instance. OuterEnds touches only the object passed to it, so it can be static. The two functions about heads and verdicts need nothing from the fixture either, and they sit best as free functions beside the other small helpers in front of the class. In EndsAtTheirNotes the two points are handed to the check lambda as arguments, so unpacking the pair into left and right does not affect what the lambda captures.

No new test case is needed, since these functions are themselves the checks and the existing tests call them. What has to hold is that no check becomes looser: the quarter-space limit, the comparison of the number of printed heads with the number of notes, the order in which faults are collected and the conditions for the early failures all remain. The count of heads in particular stays inside the print check, after the loop and before the verdict, because it has no counterpart in the window check.

@@ -110,6 +110,25 @@
     return out.str();
 }
 
+// Writes into `off` a head that stands off the staff step its key is
+// written on by more than a quarter of a staff `space`: its centre is
+// `below` units under its staff's top line (the same units, whichever way
+// their y grows). `how` tells where it was seen.
+void ReportOffStep(std::ostringstream& off, ECBase* note, ECBase* measure, const char* how, double below,
+                   double space) {
+    const double low = below - (TopLineDegree(measure) - Degree(GetNoteKey(note))) * space / 2;
+    if (std::abs(low) > space / 4)
+        off << " " << Named(note, measure) << " " << how << " " << low / space * 2 << " steps low;";
+}
+
+// The verdict of a check that wrote what it found wrong into `faults`:
+// success when it wrote nothing, else a failure reading `lead`, then them.
+::testing::AssertionResult VerdictOf(const std::ostringstream& faults, const char* lead) {
+    if (faults.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lead << faults.str();
+}
+
 class SlurOverTwoStavesTest : public tool_test::InsertView {
 protected:
     SlurOverTwoStavesTest() : InsertView(IDR_TWOSTAFFSLUR_MAIN, IDR_TWOSTAFFSLUR_DOC) {}
@@ -152,15 +171,10 @@
             const CPoint at = head->GetVirtualPosition();
             frame.OffsetRect(at.x - head->GetX(), at.y - head->GetY());
             const double space = lines->GetHeight() / 4.0;
-            const double expected =
-                lines->GetVirtualPosition().y - (TopLineDegree(measure) - Degree(GetNoteKey(note))) * space / 2;
-            const double drawn = (frame.top + frame.bottom) / 2.0;
-            if (std::abs(drawn - expected) > space / 4)
-                off << " " << Named(note, measure) << " drawn " << (expected - drawn) / space * 2 << " steps low;";
+            const double below = lines->GetVirtualPosition().y - (frame.top + frame.bottom) / 2.0;
+            ReportOffStep(off, note, measure, "drawn", below, space);
         }
-        if (off.str().empty())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "in the view:" << off.str();
+        return VerdictOf(off, "in the view:");
     }
 
     // The same on the printed page: each head's ink on the step of its own
@@ -188,17 +202,12 @@
                 return ::testing::AssertionFailure() << "key " << GetNoteKey(note) << " printed off its measure's page";
             ++heads;
             const double space = lines->second.height() / 4;
-            const double expected =
-                lines->second.center().y() - 2 * space + (TopLineDegree(measure) - Degree(GetNoteKey(note))) * space / 2;
-            const double drawn = ink.mark.box.center().y();
-            if (std::abs(drawn - expected) > space / 4)
-                off << " " << Named(note, measure) << " printed " << (drawn - expected) / space * 2 << " steps low;";
+            const double topLine = lines->second.center().y() - 2 * space;
+            ReportOffStep(off, note, measure, "printed", ink.mark.box.center().y() - topLine, space);
         }
         if (heads != static_cast<int>(AllNotes().size()))
             off << " " << heads << " heads printed for " << AllNotes().size() << " notes;";
-        if (off.str().empty())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "in print:" << off.str();
+        return VerdictOf(off, "in print:");
     }
 
     // Every head on its staff in the window, in the piece saved and opened
@@ -222,20 +231,31 @@
     // The y of staff `staff`'s measure `number` in the window (its top line).
     int StaffY(int staff, int number) { return NotationDisplayOf(MeasureOf(staff, number))->GetY(); }
 
+    // A slur's display object; null for no slur.
+    DCctSlur* SlurDisplay(ECBase* slur) {
+        return slur ? dynamic_cast<DCctSlur*>(static_cast<DCctBase*>(NotationDisplayOf(slur))) : nullptr;
+    }
+    // Where a slur of at least one piece starts and ends: its first piece's
+    // left end and its last piece's right end (view units, y up).
+    static std::pair<CPoint, CPoint> OuterEnds(DCctSlur* display) {
+        CPoint left, right, unused;
+        display->GetEndPoints(left, unused, 0);
+        display->GetEndPoints(unused, right, display->GetSplitCount() - 1);
+        return {left, right};
+    }
+
     // The slur's pieces run from its first member's head to its last's: the
     // first piece starts over the first, the last piece ends over the last,
     // each end nearer its own note than the other staff (`apart` view
     // units between the staves' top lines).
     ::testing::AssertionResult SlurFromFirstToLast(int pieces, int apart) {
         ECBase* slur = TheSlur();
-        auto* display = slur ? dynamic_cast<DCctSlur*>(static_cast<DCctBase*>(NotationDisplayOf(slur))) : nullptr;
+        DCctSlur* display = SlurDisplay(slur);
         if (!display)
             return ::testing::AssertionFailure() << "no slur";
         if (display->GetSplitCount() != pieces)
             return ::testing::AssertionFailure() << display->GetSplitCount() << " pieces for " << pieces << " systems";
-        CPoint left, right, unused;
-        display->GetEndPoints(left, unused, 0);
-        display->GetEndPoints(unused, right, pieces - 1);
+        const auto [left, right] = OuterEnds(display);
         const CRect first = FrameOf(slur->GetChildren()->GetHead()), last = FrameOf(slur->GetChildren()->GetTail());
         std::ostringstream off;
         if (left.x < first.left || left.x > first.right)
@@ -247,9 +267,7 @@
             off << " its left end at " << left.y << ", far from the first head at " << first.CenterPoint().y << ";";
         if (std::abs(right.y - last.CenterPoint().y) > reach)
             off << " its right end at " << right.y << ", far from the last head at " << last.CenterPoint().y << ";";
-        if (off.str().empty())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the slur" << off.str();
+        return VerdictOf(off, "the slur");
     }
 
     // Each end of the slur (view units, y up) stands at its own note: over
@@ -257,12 +275,10 @@
     // note's ink (its head, or its stem's end) and a staff space.
     ::testing::AssertionResult EndsAtTheirNotes(int space) {
         ECBase* slur = TheSlur();
-        auto* display = slur ? dynamic_cast<DCctSlur*>(static_cast<DCctBase*>(NotationDisplayOf(slur))) : nullptr;
+        DCctSlur* display = SlurDisplay(slur);
         if (!display || display->GetSplitCount() < 1)
             return ::testing::AssertionFailure() << "no slur drawn";
-        CPoint left, right, unused;
-        display->GetEndPoints(left, unused, 0);
-        display->GetEndPoints(unused, right, display->GetSplitCount() - 1);
+        const auto [left, right] = OuterEnds(display);
         std::ostringstream off;
         const auto check = [&](const char* which, CPoint end, ECBase* member) {
             ECBase* chord = member->GetAncestor(ET_CHORD, 1);
@@ -283,9 +299,7 @@
         };
         check("left", left, slur->GetChildren()->GetHead());
         check("right", right, slur->GetChildren()->GetTail());
-        if (off.str().empty())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the slur" << off.str();
+        return VerdictOf(off, "the slur");
     }
 
     // On the printed page the slur's ink meets no head of the notes struck
@@ -326,9 +340,7 @@
         }
         if (slurMarks == 0)
             return ::testing::AssertionFailure() << "the slur was not printed";
-        if (crossed.str().empty())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the slur runs through the heads of" << crossed.str();
+        return VerdictOf(crossed, "the slur runs through the heads of");
     }
 
     file_test::TempFolder folder;
